When a layout supplies the text of a bitmap-font label, the label receives that text exactly as stored. Line breaks written as CRLF, a lone carriage return, U+0085, U+2028 or U+2029 therefore reach it unconverted, and how a text breaks depends on the tool that wrote the layout. We want each of these forms to arrive at the label as a single line feed, with the rest of the text untouched. Code that reads the label's string after loading will then see line feeds there. Text properties with other names must still be forwarded unchanged.

The handler onHandlePropTypeText casts pNode to MMLabelBMFont, compares pPropertyName with "string", and on a match calls label->setString(pText). Nothing happens to the text in between, so whatever bytes the layout holds become the label's string. Any other property name, or a node of another class, goes to MMNodeLoader::onHandlePropTypeText with the same pointer.

That is fine as long as lines are separated by a line feed. Layout text is typed or pasted into an editor, though, and several other separators are in common use: carriage return plus line feed, a lone carriage return, and the Unicode characters U+0085, U+2028 and U+2029. A bitmap-font label draws each character from an image in its font, and such a font probably has no image for any of these. The label most likely treats only the line feed as a break, although its source should be checked to confirm that. If so, a lone carriage return joins two lines that the author meant to keep apart, and a CRLF pair leaves a stray character before the break.

I want to convert in this handler, because this is where a layout's text becomes the text of a label. Converting inside MMLabelBMFont::setString would also change strings that game code passes directly, and that code may rely on getting back what it set. Overriding parsePropTypeText would be another possibility, but the loader does not declare that override. It would also run before the property name has been checked, so it would alter text that is only going to be forwarded to the base.

For the conversion itself I prefer a small table of byte sequences and a single pass over the text. Successive search-and-replace passes would work too, but their order would matter across the whole string, and each pass would rescan it. With a table the only ordering rule is local: "\r\n" must stand before "\r", because the first match wins. Otherwise the pair would match as a lone carriage return, and the line feed after it would be copied as a second break. The rule deserves a comment beside the table, since somebody could easily sort the entries differently.

Take the text "Hi\r\nYou", which is seven bytes long. Today setString receives all seven bytes, including the carriage return. With the conversion, H and i are copied, the pair matches the first table entry and gives one line feed, and then You is copied, so the label receives "Hi\nYou", six bytes. For "A\rB" the label gets the carriage return today and will get "A\nB". An empty line survives as well: "A\r\n\r\nB" becomes "A\n\nB", because each pair is matched separately.

The text is UTF-8, so the three Unicode separators are sequences of two or three bytes, and matching them byte by byte has to be safe. It is, because the sequences begin with 0xC2 or 0xE2, and these values never occur as continuation bytes in valid UTF-8. A match therefore cannot start in the middle of another character. The ellipsis U+2026 is encoded as E2 80 A6, which shares its first two bytes with U+2028 but differs in the third, so it is copied unchanged. Comparing with strncmp also handles a text that ends partway through a sequence: the comparison meets the terminating zero, finds a difference and reads no further.

The converted text lives in a std::string that lasts only for the setString call. That adds no new lifetime requirement, because the handler's const char* arguments are already documented as valid only for the duration of the call, with copying left to whoever needs the text longer. The label has std::string and UTF-16 members for its text, so it presumably copies already. The file needs the string header for this, and naming it directly is better than relying on another header to bring it in.

Two things should stay as they are. The forwarding branch keeps passing pText itself, so the base sees the stored bytes for names it does not recognise. A text without any of the five sequences, including an empty one or one that already uses line feeds, comes out byte for byte equal to what went in. The visible difference is that getString on a loaded label will probably return the converted text, so code that compares it with a literal containing "\r\n" would have to use "\n".

A test should load or hand over a "string" text property for each of the five forms and expect exactly one line feed per break. The most valuable cases are the CRLF pair, which guards the table order, and two pairs in a row, which guards against merging empty lines. A text with an ellipsis next to a U+2028 would check the byte matching, and a text with plain line feeds would show that ordinary layouts load as before. The extra work is a few short comparisons per byte while a layout loads, which I consider negligible.

@@ -2,16 +2,63 @@
  * Creates bitmap-font labels and applies their colour, opacity, blend function, font file and text
  * from a layout. The reader's property loop picks a handler by value type, and the handler then
  * picks a setter by property name. Names or nodes that do not match go on to MMNodeLoader, which
- * logs them for these value types.
+ * logs them for these value types. The line breaks of a text are turned into line feeds on the way
+ * to the label, since layouts may hold them in several forms.
  */
 #include "extensions/MMBReader/MMLabelBMFontLoader.h"
 
 #include "marmot/label_nodes/MMLabelBMFont.h"
 
 #include <cstring>
+#include <string>
 
 namespace marmot {
 namespace extension {
+
+namespace {
+
+// The byte sequences, in UTF-8, that end a line in the text of a layout besides the plain line
+// feed. The first match wins, so "\r\n" has to stand before "\r": the pair is one break, not two.
+const char* const kLineBreaks[] = {
+    "\r\n",
+    "\r",
+    "\xC2\x85",     // U+0085, next line
+    "\xE2\x80\xA8", // U+2028, line separator
+    "\xE2\x80\xA9", // U+2029, paragraph separator
+};
+
+// The number of bytes taken by the line break that starts at pText, or 0 when none starts there.
+// strncmp stops at the terminating zero, so a sequence cut short by the end of the text is no match
+// and nothing past the end is read.
+std::size_t lineBreakLength(const char* pText)
+{
+    for (const char* lineBreak : kLineBreaks) {
+        const std::size_t length = std::strlen(lineBreak);
+        if (std::strncmp(pText, lineBreak, length) == 0) {
+            return length;
+        }
+    }
+    return 0;
+}
+
+// A copy of the text with one line feed for each of the breaks above and all other bytes as they
+// are. Going byte by byte is safe: no continuation byte of UTF-8 equals the first byte of a break.
+std::string textWithLineFeeds(const char* pText)
+{
+    std::string ret;
+    while (*pText != '\0') {
+        const std::size_t length = lineBreakLength(pText);
+        if (length > 0) {
+            ret += '\n';
+            pText += length;
+        } else {
+            ret += *pText++;
+        }
+    }
+    return ret;
+}
+
+} // namespace
 
 // The loader is returned autoreleased, so a caller that wants to keep it has to retain it.
 MMLabelBMFontLoader* MMLabelBMFontLoader::loader()
@@ -76,8 +123,10 @@
     // Only the text value type arrives here. A property called "string" but stored with the string
     // type goes to onHandlePropTypeString, which files it as a custom property.
     if (label && std::strcmp(pPropertyName, "string") == 0) {
-        label->setString(pText);
+        const std::string text = textWithLineFeeds(pText);
+        label->setString(text.c_str());
     } else {
+        // Not the text of this label, so the base gets it as the layout stores it.
         MMNodeLoader::onHandlePropTypeText(pNode, pParent, pPropertyName, pText, pReader);
     }
 }
